A note or rest picked up with the select tool can be left in limbo. Dropping a note on one that its chord already has opens the "Can't drag note to another note that exists." box while the dragged note is still hidden. An error during the pick-up or the drop can leave the glyph hidden, and a press with another tool leaves the old drag running. In these cases the drag should end cleanly, with the glyph visible at its old place, before the box opens or the other tool acts. A drop must also not insert a note that its chord no longer holds.

The state of a drag lives in two places. `hiddenLayer_` remembers the layer that `pickUp` hid, and `c_.cursor.SelectedAccoord` holds the chord when the glyph is a note and not a rest. `holdsGlyph` answers true when either is set, so a drag is over only when both are cleared. What I want is that every way out of a drag clears both and, unless the note really moved, shows the glyph again.

The most visible gap is the collision. `moveDraggedNote` opens the message box itself, and `drop` calls `SelectClear` and `showHiddenGlyph` only after it returns. The box is modal, so for as long as the user reads it, the note it speaks of is missing from the score and the cursor still describes a drag.

Take a chord with notes at positions 2 and 4, where the head at 4 is on layer 37 and the user drags it to 2. Today `from` is 4, `to` is 2, `HasNote(2)` is true, and the box opens with `hiddenLayer_` at 37 and `SelectedAccoord` set. With the new order `putBack` runs first: the selection is cleared, layer 37 goes back to `LX_VIS_INHERIT` and is refreshed, `hiddenLayer_` is 0, and only then does the box open. The text of the box and the notes in the chord are the same either way.

I considered making `moveDraggedNote` report the reason and letting `drop` show the box. That needs a different return type, and the function is declared in the class's header, so this would reach beyond the implementation for little gain. Calling `putBack` just before the box does the job with the present signature. `drop` then calls `putBack` a second time on the false result, so a repeated call has to be harmless. It is: clearing an empty selection does nothing, and `showHiddenGlyph` returns at once when the layer is 0. One detail follows from this order: `chord` is now a `shared_ptr` copy instead of a reference through the cursor, because `putBack` resets the cursor's pointer while the function is still running.

The second gap is errors. If `StopDragging` or the move raises one, `drop` is left before its clean-up, with the glyph hidden and the drag still held. I wrap those two calls in a `try`, put the glyph back in the handler and rethrow, so the caller still gets the same error. A scope guard would be shorter, but its destructor would call the window and the canvas during unwinding, and a second error there would end the program. In a `catch` block a second error simply passes on.

`pickUp` has the same weakness at the other end. It hides the layer, refreshes it, and only then stores the number in `hiddenLayer_`. If `RefreshLayer` raises an error, the layer is hidden and nothing remembers which one it was. Storing the number first means the release can still show it. For `showHiddenGlyph` I choose the opposite order and clear the number before the calls, using `std::exchange`. If showing the layer fails, the drag is still over, and `holdsGlyph` does not stay true for a layer that cannot be shown. The next redraw probably draws the head anew anyway.

The third gap is a press with another tool. `pickUp` puts back a held glyph before it takes the next one, but the accidental and eraser branches of `press` do not look at the drag at all. If the tool changes while one button is down and a second button is pressed, the eraser works on the score while the old note is still held. Putting the glyph back at the top of `press`, for every tool but `kSelect`, covers this. I leave the select tool out on purpose: its own `pickUp` already handles another glyph, and a select press that hits no note should go on leaving the drag alone.

The last point is what the drop assumes about the chord. `moveDraggedNote` never checks that the chord still has a note at `from`. Suppose the chord holds only position 2 by the time of the release, with `from` 4 and `to` 6. Today the code passes the checks, calls `RemoveNote(4)` and then `InsertNote(6, cross)`, which gives the chord a note out of nothing. With `HasNote(from)` in the condition the function returns false and the chord keeps just position 2. The new check in `press` makes this state rarer, but it costs one lookup, and the cursor's fields are public, so I want the check where the chord is changed.

A successful move keeps its present behaviour. The selection is cleared and `hiddenLayer_` goes to 0 without showing the old layer, because the head at the old position must not flash up before the redraw places it at the new one. A rest also behaves as before: `SelectedAccoord` is empty, so `moved` is false and the release shows the glyph again.

For callers little changes. `MouseEditing` calls `press`, `drop`, `holdsGlyph` and `putBack`, and none of these changes its signature. What it can notice is that `holdsGlyph` is false after an error in a drop and after a press with another tool. The later release then finds nothing to drop, and `drop` passes through `putBack` without touching a layer.

A test should pin down the order in the collision case, with a message service that looks at the layer's visibility and at `holdsGlyph` at the moment the box opens. It should also cover a tool change to the eraser between two presses, followed by a release that moves nothing, and a drop whose chord has lost the note at `from`. For the error path, a window whose `SetLayerVisibility` or refresh raises an error once is probably enough to check that the next release shows the glyph. Finally, a plain move should still leave the old layer hidden.

@@ -5,6 +5,8 @@
 #include "velmora/model/clsAccoord.h"
 #include "velmora/model/clsMaat.h"
 #include "velmora/services/clsLanguageChange.h"
+
+#include <utility>
 
 namespace vl {
 
@@ -24,6 +26,10 @@
 
 void GlyphTools::press(int32_t LayerID) {
     const int32_t tool = c_.cursor.CursorID;
+    // Only the select tool drags. When the tool changed while a button still
+    // held a glyph, the drag ends here: the glyph shows again, and the
+    // release finds nothing to drop into a chord this press may change.
+    if (tool != clsCursor::kSelect && holdsGlyph()) putBack();
     if (c_.cursor.IsAccidental()) {
         if (const PressedNote note = findNote(LayerID); note.chord) setAccidental(note);
     } else if (tool == clsCursor::kEraser) {
@@ -58,49 +64,73 @@
 // both buttons are up.
 void GlyphTools::pickUp(const PressedNote& note) {
     if (holdsGlyph()) putBack();
+    // Remembered before it is hidden: should hiding or refreshing it raise
+    // an error, the release still knows which layer to show again.
+    hiddenLayer_ = note.LID;
     c_.window.SetLayerVisibility(note.LID, layrix::LX_VIS_HIDEALL);
     c_.canvas().RefreshLayer(note.LID);
-    hiddenLayer_ = note.LID;
     if (!note.chord->IsRest()) c_.cursor.SelectNote(note.MaatNr, note.GroepNr, note.chord, note.NoteNr);
 }
 
+// The drag is over after the release, however the drop went: an error on
+// the way puts the glyph back before it passes on.
 void GlyphTools::drop() {
-    c_.document().Shapes.StopDragging();
-    const bool moved = c_.cursor.SelectedAccoord && moveDraggedNote();
+    bool moved = false;
+    try {
+        c_.document().Shapes.StopDragging();
+        moved = c_.cursor.SelectedAccoord && moveDraggedNote();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    if (!moved) {
+        putBack();
+        return;
+    }
+    // The head at the old position stays hidden: the redraw of the changed
+    // chord draws the note at its new one.
     c_.cursor.SelectClear();
-    if (!moved) showHiddenGlyph();
     hiddenLayer_ = 0;
 }
 
 bool GlyphTools::holdsGlyph() const { return hiddenLayer_ != 0 || c_.cursor.SelectedAccoord != nullptr; }
 
+// Does nothing when no glyph is held, so a drop may call it again after
+// moveDraggedNote has put the note back.
 void GlyphTools::putBack() {
     c_.cursor.SelectClear();
     showHiddenGlyph();
-    hiddenLayer_ = 0;
 }
 
 bool GlyphTools::moveDraggedNote() {
-    clsAccoord& chord = *c_.cursor.SelectedAccoord;
+    // Held here too, as putting the note back clears the cursor's hold.
+    const std::shared_ptr<clsAccoord> chord = c_.cursor.SelectedAccoord;
     const int32_t from = c_.cursor.selectedNoteNr;
     const int32_t to = c_.cursor.DestNoteNr;
     // The destination counts from the note's own staff, however far the
     // pointer lies from it; beyond that staff's reach the note goes back.
     if (from == to || !StaffReach::holds(to)) return false;
-    if (chord.HasNote(to)) {
+    // A note the chord has lost since the press must not come back.
+    if (!chord->HasNote(from)) return false;
+    if (chord->HasNote(to)) {
+        // The note shows at its old place again before the box opens, not
+        // only once the user has answered it.
+        putBack();
         platform::msgBox(Translate("Can't drag note to another note that exists."));
         return false;
     }
-    const int32_t cross = chord.GetNoteCross(from);
-    chord.RemoveNote(from);
-    chord.InsertNote(to, cross);
+    const int32_t cross = chord->GetNoteCross(from);
+    chord->RemoveNote(from);
+    chord->InsertNote(to, cross);
     return true;
 }
 
 void GlyphTools::showHiddenGlyph() {
-    if (hiddenLayer_ == 0) return;
-    c_.window.SetLayerVisibility(hiddenLayer_, layrix::LX_VIS_INHERIT);
-    c_.canvas().RefreshLayer(hiddenLayer_);
+    // Forgotten first: the drag is over even when showing the layer fails.
+    const int32_t layer = std::exchange(hiddenLayer_, 0);
+    if (layer == 0) return;
+    c_.window.SetLayerVisibility(layer, layrix::LX_VIS_INHERIT);
+    c_.canvas().RefreshLayer(layer);
 }
 
 } // namespace vl
